When a save state file opens but cannot be read in, the user sees "cannot read the save state file" whatever went wrong. The message should tell an empty file, a lack of memory, a system error and a file that ends early apart.

When opening fails for any reason but a missing file, cyc_state_load_file already appends plat_error_text(errno) to its message. Once the file is open, that care stops. A failed seek, an empty file, a failed malloc and a failed or short fread all make ok false, and they share one sentence without a reason. The system's reason is in errno at that point, but nobody picks it up.

I keep the single failure branch and choose the text there, because size, bytes and errno together already identify the cause. Returning early at each step would repeat fclose and the message several times. Printing errno unconditionally would be wrong as well: an empty file and a short read need not set it, so the text could come from an earlier call. I therefore set errno to 0 once the file is open, and copy it into a local before fclose, which may change it. The branch also has to test bytes before it calls free, so free moves to the end.

For an empty file, size is 0 and bytes stays null. Today that gives "cannot read the save state file"; afterwards it gives the same words followed by ": it is empty". If fread fails with EIO, today's text is again the bare sentence, while the new one ends in the system's text for EIO. A failed malloc reports "out of memory". When fewer bytes arrive than size and errno is still 0, the file has most likely been shortened since it was measured, and the message says that it ended early.

The function still returns false in each of these cases, so callers that test the result, such as the headless host and the TCP commands, need no change. A test can pin down the empty file easily by loading a zero-byte file and comparing the message. A directory is probably refused by plat_open_regular already, so it does not exercise the read error. Any existing test that compares the bare sentence exactly still has to be checked.

@@ -953,6 +953,9 @@
         else say(message, capacity, "cannot read the save state file: %s", plat_error_text(errno));
         return false;
     }
+    // Cleared so that a nonzero value further down is the reason why a seek or the read failed,
+    // not a leftover from opening the file.
+    errno = 0;
     // Stays -1 when seeking fails. That value, like an empty file's 0, leaves bytes null below and
     // ends in the cannot-read message.
     long size = -1;
@@ -965,10 +968,17 @@
     }
     uint8_t* bytes = size >= 1 ? (uint8_t*)malloc((size_t)size) : nullptr;
     bool ok = bytes && fseek(f, 0, SEEK_SET) == 0 && fread(bytes, 1, (size_t)size, f) == (size_t)size;
+    // Taken before fclose(), which may change errno.
+    const int error = errno;
     fclose(f);
     if (!ok) {
+        // A read that comes up short without an error means that the file shrank after its size
+        // was taken; errno is still 0 then and has no text to offer.
+        if (size == 0) say(message, capacity, "cannot read the save state file: it is empty");
+        else if (size > 0 && !bytes) say(message, capacity, "out of memory");
+        else if (error) say(message, capacity, "cannot read the save state file: %s", plat_error_text(error));
+        else say(message, capacity, "cannot read the save state file: it ended early");
         free(bytes);
-        say(message, capacity, "cannot read the save state file");
         return false;
     }
     ok = cyc_state_load_image(bytes, (size_t)size, message, capacity);
